When a user types a band frequency such as "1.5k" or "1.5 kHz", only the number counts, so the band is asked for 1.5 Hz instead of 1500 Hz. Frequency texts that end in "k" or "kHz", in upper or lower case and with or without a space before the unit, should be read as kilohertz. Plain numbers and texts in Hz must keep their present meaning.

The numeric branch of string2parameter hands the typed text to scanNumber and multiplies the result by kHzToFrequencyEntry when the index is a frequency entry. scanNumber is declared to ignore everything after the number, so a unit typed behind it has no effect. That is harmless for "1500 Hz", because the conversion assumes Hz anyway. For "1.5k" it is wrong by a factor of 1000, and the function reports nothing unusual, because true is its answer in either case. Frequencies in kilohertz are a common way to write the upper part of the range, so this is an easy mistake to make.

With "1.5k" the present code computes 1.5 times 0.00005, which is 0.000075, or 1.5 Hz before the limits apply. With the unit recognised, the number first becomes 1500, and the stored value is then 0.075 before the limits, just as for a typed "1500". I scale to Hz before the existing conversion instead of adding a second factor for kilohertz, so both spellings pass through the same multiplication. The limits are in stored units and are applied after this point, so they need no change.

scanNumber does not say where the number ended, and its signature belongs to a shared header that I want to leave alone. A small local helper next to isFrequency can find the unit instead. It steps over leading white space, the characters a decimal number is made of, and any white space behind them, and then looks for the unit. Simply searching for a "k" anywhere in the text would be shorter, but it would also react to a letter in some unrelated trailing word. I therefore accept the unit only when nothing except white space follows it. A text like "1.5 kilo" keeps its present reading of 1.5 Hz, and so does any other trailing text that the helper does not recognise.

The helper has to be asked only for frequency entries. The other numeric entries share this branch, and a "k" behind one of their values has no meaning that I want to introduce. It also runs only after scanNumber has succeeded, so a text without a readable number still returns early. An exponent remains part of the number: "1e3k" means 1000 kHz, which then goes to the limits like any other large value. A number so large that the factor of 1000 makes it infinite still compares correctly against an upper limit.

A test should check that "1.5k", "1.5 kHz" and "1.5KHZ" store the same value as "1500" in a frequency entry. It should also pin down that "1500 Hz" and a bare "1500" are unaffected, that "1.5 kilo" is still read as 1.5 Hz, and that a trailing "k" on a reduction entry changes nothing.

@@ -35,6 +35,26 @@
     return index >= kFreq1 && index <= kFreq3;
 }
 
+constexpr float kHzPerKilohertz = 1000.0f;
+
+// Whether the number at the start of text is followed by the unit "k" or "kHz", in upper or lower
+// case and with or without white space before it. Only white space may follow the unit, so other
+// words that begin with a k do not count.
+bool hasKilohertzUnit(const char* text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    text += std::strspn(text, kWhiteSpace);
+    text += std::strspn(text, "+-.0123456789eE");
+    text += std::strspn(text, kWhiteSpace);
+    if (*text != 'k' && *text != 'K')
+        return false;
+    ++text;
+    if ((text[0] == 'h' || text[0] == 'H') && (text[1] == 'z' || text[1] == 'Z'))
+        text += 2;
+    text += std::strspn(text, kWhiteSpace);
+    return *text == '\0';
+}
+
 // Whole Hz of a frequency entry: the integer part of v x 20000 + 0.5, kept inside the range the
 // text can show for any stored value.
 long long frequencyInHz(float value)
@@ -115,6 +135,10 @@
         float number = 0.0f;
         if (!scanNumber(text, number))
             return true;
+        // scanNumber ignores whatever follows the number, so the unit is looked up separately.
+        // Scaling to Hz first makes "1.5k" store the same value as "1500".
+        if (isFrequency(index) && hasKilohertzUnit(text))
+            number *= kHzPerKilohertz;
         value = isFrequency(index) ? number * kHzToFrequencyEntry : number;
     }
     // The limits are in stored units, so they apply after the conversion from Hz.
